A view's heldByWindow() should say whether a render window has it as its current or default view, but the answer goes wrong. When a window is destroyed or created anew, the views it had go on answering true, also when the library had refused that window. The opposite happens to the default view: once it has been made current and is then replaced, it answers false although the window still keeps it. Please make the answer right in these cases. A program that keeps views across windows relies on it to know which ones are free.

The flag behind heldByWindow() is heldByWindow_, which the window writes into each View. It is documented as covering the window's current view and the one it makes over its own native view. Going through the places where a view enters or leaves the window, I see two where the flag and the real state drift apart. One is releaseWindow, the other is the handling of the replaced view in setView.

releaseWindow has two paths, and neither touches heldByWindow_. Without a native window it sets currentView_ and defaultView_ to null, clears lent_ and returns. With one, it moves both views into locals, cuts the lent views off from their native pointers and clears inUse_ on the current one. In both paths the window gives up its references, but a View that the program also holds keeps heldByWindow_ at true.

Take a program that makes a view called own, passes it to setView and then calls create. Under the present lines, own leaves currentView_ during the release and own->heldByWindow() still answers true, although the new window knows nothing about it. The same call should answer false from the moment the old window is released. A default view kept by the program has the same fault: it has lost its native view and still claims to be held.

setView errs in the other direction. It clears heldByWindow_ on whatever view it replaces, without asking whether the window keeps that view in another role. Suppose the program calls getDefaultView, passes the result to setView and then passes own to setView. The second setView sets the flag of the default view to false, while defaultView_ still refers to that same object and the next getDefaultView hands it out again. The right answer there is true.

For setView the cure is to let the replaced view's flag take the result of comparing it with defaultView_. In the example the comparison is true, so the default view stays marked. For an ordinary view such as own it is false, as it is now, and when no default view has been requested defaultView_ is null and the comparison is false too. Passing the current view in again still works, because the replaced view is dealt with before the flags of the new view are set. inUse_ must be cleared whatever the comparison says, since it describes drawing and not ownership.

For releaseWindow I want both paths to share the same step, so the two moves into locals go to the top, ahead of the test on handle_. The flags of both views are then cleared once. Clearing them separately in each path would also work, but it would repeat the same statements and invite one path to be forgotten later, which is much how the present gap looks. Moving the pointers early is harmless to the order of native calls: it calls nothing in the library, and the locals still last until the function returns, after sfRenderWindow_Destroy.

The loop over lent_ looks like a tempting place to clear the flag, since it already visits the lent views. I decide against it. It never reaches a view the program made itself, which is the most common case, and the early return skips it altogether. Clearing the current and the default view is enough: a lent view that is neither has already been replaced through setView and lost its flag there.

inUse_ stays where it is, in the path with a native window. It says that a native window draws through the view, so a refused window has no business changing it. I want a short comment there, because the two flags are now cleared at different points and a reader may otherwise take that for an oversight. The overview at the top of the source and the comment on the replaced view also need a word about the default view.

One limit remains. The flag is a single bool in the View, so it cannot count holders. If one view is current in two windows, replacing it in one already makes it answer false, and releasing one of the windows will now do the same, where today the flag is left at true. A correct answer for that arrangement needs a count inside View, which is a change to that class and a separate matter. Giving a view to one window at a time is probably the normal use.

Tests should pin down four things. A view given to setView answers false after create and after the window is destroyed. A default view kept by the program does so as well. The same holds for a view given to a window that the library refused, once create is called again. Finally, a default view that was made current and then replaced still answers true, and getDefaultView still returns the same object, while an ordinary replaced view answers false.

@@ -3,8 +3,9 @@
  * tied to it. The constructor and both create calls fill handle_ and then take input_ from it;
  * create first runs releaseWindow. The current and default views are wrapped on first request and
  * cached, while lent_ remembers those wrappers so that they can be cut off before the native
- * window goes. The drawing and view operations test handle_, as the library may have refused the
- * window.
+ * window goes. A view is marked as held for as long as it is the current or the default one, and
+ * releaseWindow takes the mark off both. The drawing and view operations test handle_, as the
+ * library may have refused the window.
  */
 #include "orvane/graphics/renderwindow.hpp"
 
@@ -32,23 +33,29 @@
 }
 
 void RenderWindow::releaseWindow() noexcept {
+    // Taken out of the members before handle_ is tested, because the window stops holding them
+    // with or without a native window. These locals last until the function returns, which is
+    // after a native window is destroyed: it may still draw through the current one.
+    const std::shared_ptr<View> current = std::move(currentView_);
+    const std::shared_ptr<View> byDefault = std::move(defaultView_);
+    currentView_ = nullptr;
+    defaultView_ = nullptr;
+    // The program may keep these views for longer than the window, so they must not go on
+    // answering that a window holds them. No other view is marked by this window: setView has
+    // dealt with those that were replaced.
+    if (current)
+        current->heldByWindow_ = false;
+    if (byDefault)
+        byDefault->heldByWindow_ = false;
     if (!handle_) {
         // Views handed out while the library refused the window belong to no native window: the
         // next one asks for its own.
-        currentView_ = nullptr;
-        defaultView_ = nullptr;
         lent_.clear();
         return;
     }
     // The Input was obtained from the native window, so it is let go while that window still
     // exists.
     dropInput();
-    // Kept until the native window is gone: it may still draw through the current one.
-    const std::shared_ptr<View> current = std::move(currentView_);
-    // These locals last until the function returns, which is after the native window is destroyed.
-    const std::shared_ptr<View> byDefault = std::move(defaultView_);
-    currentView_ = nullptr;
-    defaultView_ = nullptr;
     // A lent View that the program still holds loses its native pointer here, because the native
     // view behind it goes with the window. Views that did not come from lend are not in this list
     // and keep theirs.
@@ -56,6 +63,8 @@
         if (const auto view = weak.lock())
             view->handle_ = nullptr;
     lent_.clear();
+    // Unlike heldByWindow_, this flag speaks of a native window, so the early return above leaves
+    // it alone.
     if (current)
         current->inUse_ = false;
     ::sfRenderWindow_Destroy(handle_);
@@ -109,14 +118,16 @@
 void RenderWindow::setView(std::shared_ptr<View> view) {
     if (!view)
         return;
-    // The replaced view goes back to its owner, once the native window has let go of it.
+    // The replaced view goes back to its owner, once the native window has let go of it. The
+    // default view is the exception: the window keeps it in defaultView_.
     const std::shared_ptr<View> replaced = std::move(currentView_);
     currentView_ = nullptr;
-    // These flags are cleared before the new ones are set below. When the current view is passed
+    // These flags are settled before the new ones are set below. When the current view is passed
     // in again, it therefore ends up marked as held. `replaced` also keeps the old view alive
     // until the native window has switched.
     if (replaced) {
-        replaced->heldByWindow_ = false;
+        // Still held when it is the default view, but no longer drawn through as the current one.
+        replaced->heldByWindow_ = replaced == defaultView_;
         replaced->inUse_ = false;
     }
     if (handle_)
@@ -144,6 +155,8 @@
 
 std::shared_ptr<View> RenderWindow::lend(sfView* native) {
     auto view = std::make_shared<View>(native);
+    // The caller stores the view as the current or the default one. The mark lasts until setView
+    // replaces a current view that is not also the default one, or until releaseWindow.
     view->heldByWindow_ = true;
     // Clearing out expired entries on each call keeps the list from growing with views nobody
     // holds. The entries are weak, so the list itself keeps no view alive.
